The headless input tests leave a good part of what scripts can read unchecked. No test presses the right mouse button, pushes the stick right or up, or holds one direction with key and stick together. Two taps between samples, a release undone before the next sample and a pad tap that falls between samples are open too. The test for a run without a pad expects only empty readings, so it would pass even if the keyboard were dead. Please cover these cases tick by tick, and make such expected logs short enough to read and extend.

The scene used by these tests prints one line per onProc call, and that line already carries everything I need: the tick count, the four directions, the buttons, the mouse position and both mouse buttons. So the scene itself needs no change. The gap lies in what the scripted input exercises and in how costly it is to write down an expected log.

The test for a run without a pad shows the weakness best. Its input is pad-down 0 and pad-axes 1 1 at time 0, it runs 5 ticks with usePad false, and it expects four lines that all read `0000 00000 00 0,0 00`. That proves the pad is ignored. It would prove the same if the sampler read nothing at all once the pad is switched off, because no key is ever pressed in that run.

Its expected value also shows the cost of the present style. Four identical readings take four string literals that differ only in the leading count, each with its own \r\n. A case that needs fifteen ticks to show a press and a release would take fifteen such literals, and a wrong count in the middle is easy to miss in review.

I therefore describe a log as a list of readings, each with the number of consecutive ticks it lasts. logOf numbers the lines from 1 and adds the line ends. The comparison stays on the whole log, so nothing is loosened: a reading that starts one tick early, lasts one tick too long or shows an extra button still fails.

An alternative is to parse the log into fields and assert on single ticks. I decide against it, because a check of selected ticks passes over the ones nobody thought to select, while a full comparison covers the quiet ticks before and after the event as well. Parsing would also need more code than generating the text.

The run and the comparison go into a fixture member, expectReadings. It derives the tick limit from the readings: their sum plus one, since a run prints one line fewer than it has ticks. The present pad test shows that relation with its limit of 5 and its four lines. The member also checks that no message box appeared, and it puts the input text into a SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from.

The long test that already exists keeps its fully written log. It is the independent witness for the raw format, with counts and line ends spelled out, so a mistake in logOf cannot hide behind a log generated by logOf. The explanation of the line format moves to the scene, and the sampling rule moves to the new Reading type, because every test that compares the whole log now relies on them.

The timing follows from that sampling rule: samples come every 100 ms, ticks every 50, and each sample serves two ticks. The sample of 100 ms serves lines 2 and 3, the sample of 200 ms lines 4 and 5, and so on. Mouse events arrive as window messages rather than through samples, so their exact tick depends on the frame pacing. For them I reuse 430, 450 and 600 ms, the times at which the long test moves the mouse and presses and releases the left button, so their ticks are already known: lines 8, 9 and 12.

For the right mouse button I use two runs. In the first it goes down at 450 and up at 600, which gives `01` in lines 9 to 11 and `00` afterwards. In the second the left button goes down at 450 and the right one at 600, which gives `10` and then `11`. Together they catch a right button reported as the left one, and one that clears the other. The button events repeat the position of the preceding move, so the test does not depend on whether a right-button message updates the position.

Keys remember presses and the pad does not, and that difference deserves a test on each side. KeyReader counts a key as down if it was pressed since the reader last asked. Two taps of C between 210 and 240 ms therefore give one sample with button 2, which is lines 6 and 7, and nothing after them. A leftover second press would show up in line 8.

The pad interface only reports its state at the moment of the poll. A press of pad button 1 at 310 that is released at 340 falls between the samples of 300 and 400 ms and should leave no trace. On its own that expectation would also hold for a pad that never works, so the same run first holds the button from 120 to 260, which must appear as `01000` in lines 4 and 5.

The opposite case for keys is a release that is undone before the next sample. Z goes down at 120, up at 330, down again at 380 and up at 480. The samples of 200, 300 and 400 ms all find it down, so lines 4 to 9 read `10000` without a break, and line 10 is empty again.

For the stick, pad-axes 1 -1 means right and up, since a negative y axis is up. It must give `1001` for the samples of 300 and 400 ms. The shared direction starts with the right arrow key at 120, adds the stick at 260, releases the key at 330 and centres the stick at 480. Lines 4 to 9 stay at `0001`, so letting go of one source must not drop the other. I take it that the sampler combines key and pad for each direction; that is probably so, but it has to be confirmed when the test runs.

The test without a pad keeps its two pad events and gains a press of C at 260. Under the present lines the run ends after four empty readings. Under the new ones there are five empty readings, which include those four, and then ten lines of `0000 00100 00 0,0 00`. The pad button and the axes held since time 0 must still be absent from all fifteen, so the old check is kept and the keyboard is now shown to be alive.

Every new run prints fifteen lines and therefore uses 16 ticks, the same length as the long test. This keeps all expectations within the stretch of virtual time whose sampling is already pinned down. The only new includes are the standard headers for string and vector, which the helper types use directly.

@@ -1,12 +1,14 @@
 // Games run as `playhost --headless --virtual-clock --input FILE` runs them: the real shell, the
 // sampler and the script host, with key, pad and mouse events from scripted input. A scene prints
-// what its scripts read in every tick.
+// what its scripts read in every tick, and the tests of keys, pad and mouse compare every line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "app/runtime_subsystems.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Prints a line a tick: onProc's count, up down left right, buttons 0 to 4, buttons 5 and -1,
+// mouse x,y, left and right.
 constexpr char kPrintingScene[] = R"(
 tick <- 0;
 function bit(value) { return value ? "1" : "0"; }
@@ -36,6 +40,26 @@
     std::string boxes;
     uint32_t ticks = 0;
 };
+
+// What the scripts read in `ticks` ticks on end: a printed line without onProc's count. Samples come
+// every 100 ms and ticks every 50, so each sample serves two ticks, the first one lines 2 and 3; a key
+// is down from the first sample after its press to the first sample after its release.
+struct Reading {
+    uint32_t ticks;
+    std::string line;
+};
+
+constexpr char kIdle[] = "0000 00000 00 0,0 00";
+
+// The log of a run whose scripts read these, one after the other.
+std::string logOf(const std::vector<Reading>& readings) {
+    std::string log;
+    uint32_t tick = 0;
+    for (const Reading& reading : readings) {
+        for (uint32_t i = 0; i < reading.ticks; ++i) log += std::to_string(++tick) + " " + reading.line + "\r\n";
+    }
+    return log;
+}
 
 // With `usePad` (as init.dat gives it), the built-in reader on the headless backend's scripted pad.
 GameRun runGame(const std::string& inputText, uint32_t tickLimit, bool usePad = true) {
@@ -68,12 +92,22 @@
 
 struct HeadlessGame : testing::Test {
     HeadlessGame() { folder.write("script/init.nut", kPrintingScene); }
+
+    // Runs the input until the scene has printed all of `readings` (a run has one tick more than it
+    // prints lines) and compares the whole log.
+    void expectReadings(const std::string& inputText, const std::vector<Reading>& readings, bool usePad = true) {
+        SCOPED_TRACE(inputText);
+        uint32_t tickLimit = 1;
+        for (const Reading& reading : readings) tickLimit += reading.ticks;
+        const GameRun run = runGame(inputText, tickLimit, usePad);
+        EXPECT_EQ(run.boxes, "");
+        EXPECT_EQ(run.log, logOf(readings));
+    }
+
     testing_support::GameFolder folder;
 };
 
-// Lines: onProc's count, up down left right, buttons 0 to 4, buttons 5 and -1, mouse x,y, left and
-// right. Samples come every 100 ms and ticks every 50, so each sample serves two ticks; a key is down
-// from the first sample after its press to the first sample after its release.
+// The one log written out in full, counts and line ends included, so that it does not rest on logOf.
 TEST_F(HeadlessGame, ScriptsReadKeysPadAndMouseTickByTick) {
     const char* input =
         "100 key-down z\n"
@@ -112,6 +146,29 @@
     EXPECT_EQ(runGame(input, 16).log, first.log) << "a second run repeats the first sample for sample";
 }
 
+TEST_F(HeadlessGame, TheRightMouseButtonIsReadApartFromTheLeft) {
+    expectReadings("430 mouse-move 10 20\n450 right-down 10 20\n600 right-up 10 20\n",
+                   {{7, kIdle},
+                    {1, "0000 00000 00 10,20 00"},
+                    {3, "0000 00000 00 10,20 01"},
+                    {4, "0000 00000 00 10,20 00"}});
+    expectReadings("430 mouse-move 10 20\n450 left-down 10 20\n600 right-down 10 20\n",
+                   {{7, kIdle},
+                    {1, "0000 00000 00 10,20 00"},
+                    {3, "0000 00000 00 10,20 10"},
+                    {4, "0000 00000 00 10,20 11"}});
+}
+
+TEST_F(HeadlessGame, TwoTapsOfAKeyBetweenSamplesReadAsOnePress) {
+    expectReadings("210 key-down c\n220 key-up c\n230 key-down c\n240 key-up c\n",
+                   {{5, kIdle}, {2, "0000 00100 00 0,0 00"}, {8, kIdle}});
+}
+
+TEST_F(HeadlessGame, AKeyPressedAgainBeforeTheNextSampleStaysDown) {
+    expectReadings("120 key-down z\n330 key-up z\n380 key-down z\n480 key-up z\n",
+                   {{3, kIdle}, {6, "0000 10000 00 0,0 00"}, {6, kIdle}});
+}
+
 TEST_F(HeadlessGame, EscapeEndsTheGameAfterTheTickWithoutOnUnload) {
     const GameRun run = runGame("200 key-down escape\n210 key-up escape\n", 100);
     EXPECT_LT(run.ticks, 10u);
@@ -125,13 +182,26 @@
     EXPECT_EQ(run.ticks, 12u) << "the game goes on";
 }
 
+// The pad has no memory of presses as the keys have: the sample reads what is held at its moment.
+TEST_F(HeadlessGame, APadTapBetweenSamplesIsMissed) {
+    expectReadings("120 pad-down 1\n260 pad-up 1\n310 pad-down 1\n340 pad-up 1\n",
+                   {{3, kIdle}, {2, "0000 01000 00 0,0 00"}, {10, kIdle}});
+}
+
+TEST_F(HeadlessGame, TheStickPushedRightAndUpReadsAsThoseDirections) {
+    expectReadings("260 pad-axes 1 -1\n480 pad-axes 0 0\n",
+                   {{5, kIdle}, {4, "1001 00000 00 0,0 00"}, {6, kIdle}});
+}
+
+TEST_F(HeadlessGame, ADirectionLastsUntilBothKeyAndStickLetGo) {
+    expectReadings("120 key-down right\n260 pad-axes 1 0\n330 key-up right\n480 pad-axes 0 0\n",
+                   {{3, kIdle}, {6, "0001 00000 00 0,0 00"}, {6, kIdle}});
+}
+
+// The keys are still read: C goes down while the pad's button and stick are held.
 TEST_F(HeadlessGame, WithoutAPadInTheSettingsThePadIsNotRead) {
-    const GameRun run = runGame("0 pad-down 0\n0 pad-axes 1 1\n", 5, false);
-    EXPECT_EQ(run.log,
-              "1 0000 00000 00 0,0 00\r\n"
-              "2 0000 00000 00 0,0 00\r\n"
-              "3 0000 00000 00 0,0 00\r\n"
-              "4 0000 00000 00 0,0 00\r\n");
+    expectReadings("0 pad-down 0\n0 pad-axes 1 1\n260 key-down c\n",
+                   {{5, kIdle}, {10, "0000 00100 00 0,0 00"}}, false);
 }
 
 }  // namespace
